The title bar checks in the Windows host tests write to the current user's real AppsUseLightTheme setting and finish by deleting it. Anyone who runs the program on their own desktop, or in a Wine prefix they use for other things, loses their choice of light or dark apps. After the checks, the setting should be exactly as it was found, including when it was absent. If it cannot be recorded first, it should be left alone and the run should fail. A failed registry write should also be reported as such, not as a reading error.

The registry part of titleBarFollowsTheRegistry works on the live setting of whoever runs the program. It opens the Personalize key under HKEY_CURRENT_USER, writes 0 and then 1 to AppsUseLightTheme, deletes the value and closes the key. At no point does it look at what was there before. The test therefore has a side effect that outlives the process, and the side effect falls on a setting that the user chose.

Take a user whose AppsUseLightTheme is 0, which means dark apps. With the present lines the value goes from 0 to 0, then to 1, and then it is deleted. When the key is closed, the value is gone. An application that reads it afterwards finds nothing, and TitleBarTheme::apply makes no call in that case, so the host itself would keep the default title bar instead of a dark one. After my change the sequence inside the test is the same, but at the end the value 0 is written back as a REG_DWORD.

In a throwaway Wine prefix the damage is easy to miss. If the value is absent at the start, it is also absent at the end, and the deletion looks like proper cleanup. The present code is right only for that starting state.

The simplest repair would be to call the reader under test first, keep its std::optional<bool>, and write that back. I don't want that, for two reasons. It would make the safety of the user's data depend on the very code that the test is checking. It would also reduce the stored value to a boolean: a DWORD of 2, or a value of another type, could not be restored from it. So I record the raw type and bytes through RegQueryValueExW, together with whether the value existed at all.

Another option is to redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that the real setting is never touched. That is attractive, but it relies on one more API behaving the same under Wine and Windows, and the test would no longer exercise the real path. Saving and restoring needs only the ordinary registry calls, so I prefer it.

I put the saving and restoring into a small class, LightThemeSetting. Its constructor opens the key and records the value, and its destructor writes the recorded value back and closes the key. A destructor fits better than a restore call at the end of the function, because an early return cannot skip it. The destructor passes the result of the write to check, so a setting that could not be put back makes the program fail instead of going unnoticed. Copying is deleted, since two objects must not close the same HKEY.

The absent case needs care in both directions. When reading, ERROR_FILE_NOT_FOUND is a valid answer and becomes a RawValue with exists set to false, whereas any other error gives std::nullopt. When writing, a RawValue that does not exist means deletion, and deletion of a value that is already missing counts as success. Without that second rule, an absent setting that the test has itself just deleted would be reported as a failure to restore.

The distinction between absent and unreadable matters most at the start. If the present value cannot be recorded, the test has no way to restore it, so it must not write at all. In that case lightThemeSettingIsRead fails its check and returns before the first write. The same path covers a key that cannot be opened. Today the code carries on with a null HKEY after the creation check has failed, and the later calls can only add misleading failures.

Skipping the reading checks in that situation does not weaken the test. The program has already recorded a failure by then, and report returns 1 as soon as failed is not zero. The dark mode attribute checks do not depend on the registry, so they have to run regardless. That is why I move the registry part into its own function, which takes the theme by reference, and let titleBarFollowsTheRegistry continue after it.

There is a smaller fault in the same lines: the result of RegSetValueExW is ignored. If the write of 1 failed after the write of 0 succeeded, the check "AppsUseLightTheme is read" would fail and point at the reader, although the reader had correctly returned false for the stored 0. With the write and the deletion checked separately, the first message printed names the step that really went wrong. The existing checks on the reader keep their conditions and their texts.

The restoring code needs a test of its own, because a clean prefix would only ever exercise the absent case. In lightThemeSettingIsPutBack an outer LightThemeSetting protects the real setting, and an inner one plays the part of a test run. I try four starting states: absent, DWORD 0, DWORD 1 and a REG_SZ text. Against each of them the inner object either deletes the value or writes DWORD 2, and 2 differs from every starting state.

For the REG_SZ case, the starting bytes are '0', 0, 0, 0, which is the wide string "0" with its terminator. The inner object replaces it with a four-byte REG_DWORD and then goes out of scope. The outer object must afterwards read type REG_SZ and the same four bytes. I compare raw values there and do not ask Win32TitleBarTheme, because what it makes of a text value is a question for the reader and not for this test.

Two limits remain. A process that is killed between the first write and the destructor still leaves the changed value behind, and no code inside the process can prevent that. RegCreateKeyExW may also leave an empty Personalize key where there was none. I accept this, since it does so today and an empty key carries no setting. During the run the value does change for a moment, which is unavoidable when the real path is tested.

In main the new test goes next to secureDisplayLogic, since it needs no window either. The comment there speaks only of fake-based checks coming first, which would no longer be true, so I reword it. The introduction at the top of the file should also say that the theme checks touch real user settings. The next person to add a registry check then knows that the value has to be put back.

@@ -1,6 +1,7 @@
 // The host's Windows pieces, against the real Windows API as Wine provides it. Wine 8 refuses
 // every display affinity and accepts DWM attributes without effect, so the fallback logic is
-// checked through a fake and the real calls for failing gracefully.
+// checked through a fake and the real calls for failing gracefully. The theme checks write to the
+// real settings of the current user, so they put back what they found.
 
 #include <windows.h>
 
@@ -54,6 +55,88 @@
         darkCalls.push_back(dark);
         return true;
     }
+};
+
+const wchar_t *const personalizePath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const wchar_t *const lightThemeName = L"AppsUseLightTheme";
+
+// A registry value as it is stored, with its type and bytes; exists is false when the key has no
+// such value.
+struct RawValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RawValue dwordValue(DWORD number) {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&number);
+    return {true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+bool sameValue(const RawValue &left, const RawValue &right) {
+    if (!left.exists || !right.exists)
+        return left.exists == right.exists;
+    return left.type == right.type && left.data == right.data;
+}
+
+// The current user's AppsUseLightTheme value. It is recorded on construction and put back on
+// destruction, so that a test may change it in between.
+class LightThemeSetting {
+public:
+    LightThemeSetting() {
+        // Creates the key in the current user's registry, or opens it if it already exists.
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizePath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &m_key, nullptr) == ERROR_SUCCESS)
+            m_found = read();
+        else
+            m_key = nullptr;
+    }
+    ~LightThemeSetting() {
+        if (m_found)
+            check(write(*m_found), "the AppsUseLightTheme found before is put back");
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    LightThemeSetting(const LightThemeSetting &) = delete;
+    LightThemeSetting &operator=(const LightThemeSetting &) = delete;
+
+    bool isOpen() const { return m_key != nullptr; }
+    // False when the value could not be recorded; it must not be changed then.
+    bool isSaved() const { return m_found.has_value(); }
+
+    // A missing value is a result like any other; nothing means that reading failed.
+    std::optional<RawValue> read() const {
+        RawValue value;
+        DWORD size = 0;
+        const LONG status =
+            RegQueryValueExW(m_key, lightThemeName, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return RawValue{};
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        value.exists = true;
+        value.data.resize(size);
+        if (RegQueryValueExW(m_key, lightThemeName, nullptr, &value.type, value.data.data(),
+                             &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
+
+    // Writing a value that does not exist deletes the stored one, if there is any.
+    bool write(const RawValue &value) {
+        if (!value.exists) {
+            const LONG status = RegDeleteValueW(m_key, lightThemeName);
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        return RegSetValueExW(m_key, lightThemeName, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    std::optional<RawValue> m_found;
 };
 
 // Answers WM_GETMINMAXINFO through applyMinimumTrackSize so that metrics() can read the limit
@@ -135,26 +218,52 @@
     check(!noWindow.get().has_value(), "no window: nothing to read");
 }
 
-void titleBarFollowsTheRegistry(HWND window) {
-    HKEY key = nullptr;
-    const wchar_t *path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    // Creates the key in the current user's registry, or opens it if it already exists.
-    check(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS,
-          "personalisation key can be created");
-    Win32TitleBarTheme theme([window] { return window; });
+void lightThemeSettingIsPutBack() {
+    // Keeps the real setting while the loops below play through several others.
+    LightThemeSetting user;
+    check(user.isSaved(), "the user's AppsUseLightTheme can be recorded");
+    if (!user.isSaved())
+        return;
+
+    // The text "0" stands for a value of an unexpected type, which must survive as well.
+    const RawValue text{true, REG_SZ, {'0', 0, 0, 0}};
+    for (const RawValue &found : {RawValue{}, dwordValue(0), dwordValue(1), text}) {
+        // Once the value is left deleted, once it is left with a number that none of them has.
+        for (const RawValue &changed : {RawValue{}, dwordValue(2)}) {
+            check(user.write(found), "a setting to be found can be prepared");
+            {
+                LightThemeSetting setting;
+                check(setting.isSaved() && setting.write(changed), "the setting can be changed");
+            }
+            const std::optional<RawValue> left = user.read();
+            check(left.has_value() && sameValue(*left, found),
+                  "the setting is left as it was found");
+        }
+    }
+}
+
+void lightThemeSettingIsRead(const TitleBarTheme &theme) {
+    LightThemeSetting setting;
+    check(setting.isOpen(), "personalisation key can be created");
+    check(setting.isSaved(), "AppsUseLightTheme can be recorded before it is changed");
+    // What cannot be put back is not touched.
+    if (!setting.isSaved())
+        return;
 
     // Writes 0 and then 1, which must read back as false and then true.
     for (DWORD value : {0u, 1u}) {
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE *>(&value), sizeof(value));
+        check(setting.write(dwordValue(value)), "AppsUseLightTheme can be written");
         const std::optional<bool> light = theme.appsUseLightTheme();
         check(light.has_value() && *light == (value != 0), "AppsUseLightTheme is read");
     }
     // Once the value is deleted, the setting reads as nullopt rather than as a default.
-    RegDeleteValueW(key, L"AppsUseLightTheme");
+    check(setting.write(RawValue{}), "AppsUseLightTheme can be deleted");
     check(!theme.appsUseLightTheme().has_value(), "a missing AppsUseLightTheme reads as nothing");
-    RegCloseKey(key);
+}
+
+void titleBarFollowsTheRegistry(HWND window) {
+    Win32TitleBarTheme theme([window] { return window; });
+    lightThemeSettingIsRead(theme);
 
     check(theme.setDarkTitleBar(true), "the dark mode attribute is accepted");
     Win32TitleBarTheme noWindow([] { return HWND(nullptr); });
@@ -196,7 +305,8 @@
 
 int main() {
     secureDisplayLogic();
-    // The fake-based checks run first because they need no window; the real calls that follow do.
+    lightThemeSettingIsPutBack();
+    // The checks above run first because they need no window; the real calls that follow do.
     const HWND window = createTestWindow();
     check(window != nullptr, "a top-level window can be created");
     if (window) {
